bench_state_store reports only medians over rounds, and each round is already a mean over its calls. A shared store that is usually quick but now and then slow therefore looks as good as one that is always quick, although somebody signing in waits for that one slow call.

Add an option, `--tail P`, that also reports, for each store and each store operation the benchmark uses, the time within which P percent of the single calls ended, and the slowest call. Without the option, the measurements and the report stay as they are. The medians may include the extra timing cost when it is given.

The benchmark compares three stores: the in-process one, Redis on a unix socket and Redis on loopback TCP. Its opening comment says what comes out: each round times `--ops` insert-once calls per store, and the report gives the median cost per call and the median of the per-round ratios. So a round contributes one number, a mean, and the report then takes the middle of those means.

Averaging and then taking a median removes slow calls twice. Take the defaults, 15 rounds of 2000 calls, and suppose a call normally takes 20 us. If three rounds each contain 150 calls of 2000 us, their means rise to (1850 × 20 + 150 × 2000) / 2000 = 168.5 us. `Median` sorts the 15 values and takes the one at index 7, which is still 20 us. The report shows no trace of 450 calls that were a hundred times slower.

For a store on the path of a sign-in that is the wrong thing to lose. `RedisStateStore` has a time-out of 500 ms by default, so there is a wide range between a typical call and one that is given up. An operator choosing between the socket and TCP wants to know how often calls land in that range.

The times have to be taken per call, and the question is where. One way is to read the clock inside the loops of `Round` and `ParkRound`. That puts bookkeeping into both functions, and in `ParkRound` one loop pass covers a park and an unpark together, including the sealing and the client library's work. A slow pass would not say whether the write or the take was slow.

The store interface offers a better point. `StateStore` is abstract, both `Round` and `ParkRound` take it by reference, and its timed operations are `InsertOnce`, `Put` and `Take`. I can write a small `TimedStore` in this program that forwards each call to another store and keeps how long it took, in one list per operation. The two round functions then need no change at all, and the write and the take are reported separately.

The forwarding has to be complete. `Shared` answers false in the base class, and the base `Put` and `Take` answer `kUnavailable`, so a wrapper that forgets one of them would make a Redis store look like an in-process one. `TimedStore` overrides all four functions and returns exactly what the inner store answers. A call that fails is kept as well, because a call that runs into the time-out is precisely what the tail should show.

I use `std::chrono::steady_clock` for the single calls instead of `counters::NowMicros`. The latter returns whole microseconds, which is fine over 2000 calls but too coarse for one in-process insert, which probably takes less than that. Converting the difference to a `double` of microseconds keeps the fraction, and the two decimals of the report then mean something. `Keep` reads the clock before it appends, so growth of the list is never charged to the call being recorded.

Timing each call is not free, and its relative cost is largest for the in-process store, which is also the base of the ratios. For that reason I do not wrap the stores unconditionally. `ForRounds` returns the wrapper only when the tail is asked for, and otherwise the inner store itself, so a plain run calls the same objects as today. When the option is given, the medians do include the clock reads and the list appends, and the opening comment says so. Running separate rounds for the tail would avoid this, but it would double the run time and describe different calls from those behind the medians.

The option takes a value because the argument loop advances by two and treats `argv` as name and value pairs. A bare flag would shift every pair after it. A value is also useful in itself, since 99 and 99.9 answer different questions. I read it with `std::atof` and clamp it to the range 0 to 100, in the same forgiving way as `--rounds` and `--ops` are clamped to at least 1. Text that is not a number gives 0, which means off, and `--tail 150` gives 100.

For the percentile I choose the nearest rank: the smallest recorded time that at least P percent of the calls do not exceed. It always returns a time that really occurred, with no interpolation between a fast and a slow call. In the example above there are 30000 calls and P is 99, so the rank is 29700. The fast calls fill only the first 29550 places, so the result is 2000 us, next to a median that still reads 20 us. At P equal to 100 the rank is the number of calls, so the same function also gives the slowest one.

Small runs need a look too. With `--rounds 1 --ops 1 --tail 99` the rank is 0.99 rounded up, so 1, and the only call is returned. A very small P still gives at least rank 1 because of the lower bound in `Percentile`. An empty list would have no valid index, so `Percentile` answers 0 for it, and `PrintTail` leaves such a row out altogether.

That empty case can really occur. If the client library cannot be bound, the park rounds do not run and the lists for `Put` and `Take` stay empty, while the insert times are complete. I therefore print the whole tail section once, after both parts and just before the check of `failures`. It shows the insert rows in either case and adds the park and unpark rows when there is something to show. The exit code does not depend on any of this.

One property of the slowest figure should be read with care. The Redis store pools its connections and connecting counts as part of an operation, so the first insert on each Redis store probably includes the connect. It is a genuine cost, and one call in 30000 does not move the 99th percentile, so I leave it in. I print the number of calls on each row so that a reader can judge how much weight a high percentile carries.

If a test is to pin anything down, it should be the parts that do not depend on the machine. A run without the option prints no tail section. A run with `--rounds 2 --ops 10 --tail 100` prints a percentile equal to the slowest call on every row, and 20 calls for each insert row. The put and take rows should probably show 20 calls as well, if parking and unparking use one store operation each, which the description of the shared handles suggests but which is worth checking on a first run.

@@ -9,14 +9,22 @@
 // round times `--ops` insert-once calls per store; the report gives the
 // median cost per call and the median of the per-round ratios to the
 // in-process store.
-//   bench_state_store [--rounds 15] [--ops 2000]
+//
+// `--tail P` also keeps the time of every single store call and reports, by
+// operation and store, the time within which P percent of the calls ended,
+// and the slowest call. Timing each call then counts in the medians too.
+// P goes up to 100; 0, the default, leaves the tail out.
+//   bench_state_store [--rounds 15] [--ops 2000] [--tail 0]
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authclient/binding.h"
@@ -39,6 +47,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of `v` that at least `percent` (up to 100) of them do not
+// exceed (nearest rank).
+double Percentile(std::vector<double> v, double percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double rank = std::ceil(percent * static_cast<double>(v.size()) / 100);
+  return v[static_cast<size_t>(std::max(1.0, rank)) - 1];
+}
+
+// Passes every call on to another store and keeps how long each one took
+// (microseconds), by operation; failed calls too.
+class TimedStore : public lantra::StateStore {
+ public:
+  explicit TimedStore(lantra::StateStore& inner) : inner_(inner) {}
+
+  // The store the rounds call: this one when `timed`, else the inner one
+  // itself, so that an untimed run pays nothing for the timing.
+  lantra::StateStore& ForRounds(bool timed) {
+    if (timed) return *this;
+    return inner_;
+  }
+
+  lantra::StoreAnswer InsertOnce(std::string_view key, int64_t ttl_seconds) override {
+    const Clock::time_point start = Clock::now();
+    const lantra::StoreAnswer answer = inner_.InsertOnce(key, ttl_seconds);
+    Keep(start, &inserts_);
+    return answer;
+  }
+  bool Shared() const override { return inner_.Shared(); }
+  lantra::ValueAnswer Put(std::string_view key, std::string_view value, int64_t ttl_seconds) override {
+    const Clock::time_point start = Clock::now();
+    const lantra::ValueAnswer answer = inner_.Put(key, value, ttl_seconds);
+    Keep(start, &puts_);
+    return answer;
+  }
+  lantra::ValueAnswer Take(std::string_view key, std::string* value) override {
+    const Clock::time_point start = Clock::now();
+    const lantra::ValueAnswer answer = inner_.Take(key, value);
+    Keep(start, &takes_);
+    return answer;
+  }
+
+  const std::vector<double>& inserts() const { return inserts_; }
+  const std::vector<double>& puts() const { return puts_; }
+  const std::vector<double>& takes() const { return takes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void Keep(Clock::time_point start, std::vector<double>* times) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    times->push_back(took.count());
+  }
+
+  lantra::StateStore& inner_;
+  std::vector<double> inserts_, puts_, takes_;
+};
+
+// One row of the tail report; none for an operation that was never called.
+void PrintTail(const char* what, const std::vector<double>& times, double tail) {
+  if (times.empty()) return;
+  std::printf("  %-34s p%g %8.2f us  slowest %8.2f us  (%zu calls)\n", what, tail, Percentile(times, tail),
+              Percentile(times, 100), times.size());
+}
+
 // Microseconds per call for `ops` hand-off tokens not seen before.
 double Round(lantra::StateStore& store, int ops, int round, const char* tag, int* failures) {
   int64_t start = counters::NowMicros();
@@ -97,9 +169,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 15, ops = 2000;
+  double tail = 0;  // percent; 0: no tail report
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--ops") == 0) ops = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--tail") == 0) tail = std::min(100.0, std::max(0.0, std::atof(argv[i + 1])));
   }
   char dir[] = "/tmp/bench-state-store-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -118,12 +192,16 @@
       tcp_options.target.host = "127.0.0.1";
       tcp_options.target.port = port;
       webgated::RedisStateStore on_socket(unix_options), on_tcp(tcp_options);
+      TimedStore timed_local(local), timed_socket(on_socket), timed_tcp(on_tcp);
+      lantra::StateStore& local_store = timed_local.ForRounds(tail > 0);
+      lantra::StateStore& socket_store = timed_socket.ForRounds(tail > 0);
+      lantra::StateStore& tcp_store = timed_tcp.ForRounds(tail > 0);
       std::vector<double> l, u, t, ru, rt;
       int failures = 0;
       for (int r = 0; r < rounds; ++r) {
-        l.push_back(Round(local, ops, r, "l", &failures));
-        u.push_back(Round(on_socket, ops, r, "u", &failures));
-        t.push_back(Round(on_tcp, ops, r, "t", &failures));
+        l.push_back(Round(local_store, ops, r, "l", &failures));
+        u.push_back(Round(socket_store, ops, r, "u", &failures));
+        t.push_back(Round(tcp_store, ops, r, "t", &failures));
         ru.push_back(u.back() / l.back());
         rt.push_back(t.back() / l.back());
       }
@@ -149,8 +227,8 @@
         std::vector<double> pin, pu, pt, su, st;
         for (int r = 0; r < rounds; ++r) {
           pin.push_back(PinCheck(std::max(1, ops / 50)));
-          pu.push_back(ParkRound(on_socket, key, ops, &failures));
-          pt.push_back(ParkRound(on_tcp, key, ops, &failures));
+          pu.push_back(ParkRound(socket_store, key, ops, &failures));
+          pt.push_back(ParkRound(tcp_store, key, ops, &failures));
           su.push_back((pin.back() + pu.back()) / pin.back());
           st.push_back((pin.back() + pt.back()) / pin.back());
         }
@@ -162,6 +240,16 @@
         std::printf("  park + unpark, Redis unix socket        %8.2f us  (step %.3fx)\n", Median(pu), Median(su));
         std::printf("  park + unpark, Redis loopback TCP       %8.2f us  (step %.3fx)\n", Median(pt), Median(st));
       }
+      if (tail > 0) {
+        std::printf("single store calls, over all rounds:\n");
+        PrintTail("insert-once, in-process", timed_local.inserts(), tail);
+        PrintTail("insert-once, Redis unix socket", timed_socket.inserts(), tail);
+        PrintTail("insert-once, Redis loopback TCP", timed_tcp.inserts(), tail);
+        PrintTail("park's put, Redis unix socket", timed_socket.puts(), tail);
+        PrintTail("park's put, Redis loopback TCP", timed_tcp.puts(), tail);
+        PrintTail("unpark's take, Redis unix socket", timed_socket.takes(), tail);
+        PrintTail("unpark's take, Redis loopback TCP", timed_tcp.takes(), tail);
+      }
       if (failures) {
         std::fprintf(stderr, "bench_state_store: %d calls did not take a new key\n", failures);
         rc = 1;
